When a simulated cart's folder is deleted or moved away between two operations, starting the next one leaves an empty file at the folder's path. That file keeps the user from putting the folder back. A missing folder should make the operation refuse to start, with a log line saying what is wrong at that path, and nothing should be created there.

BeginCartUse retakes the cart lock whenever it is not already held, by calling lock.Acquire(simDir, error) directly. PortLock::Acquire treats its path in different ways: a directory is locked itself, but any other plain path names a lock file, which is made when missing. If the cart's folder has gone since the last EndCartUse, Acquire therefore succeeds by creating a regular file where the folder was. The load that follows probably fails, so the operation does not run, but the file stays behind after the lock is given back.

PortSession::Open already knows this rule. It asks std::filesystem::is_directory before it calls Acquire, and its comment says that a folder that is not there has nothing to lock. BeginCartUse lacks that check, although it is the function that runs again and again while the user is free to move folders around. I want both functions to ask the same question, so I put it in a small file-local helper, CartFolderThere, which also fills in a reason when the answer is no.

The two callers need different reactions to a missing folder. Open must still go on to its load, because that is where its fatal error comes from, so there the helper only replaces the is_directory condition; the load should overwrite the helper's reason with its own message. In BeginCartUse I return false at once instead of skipping the lock and relying on the load to fail. If the folder came back between the check and the load, skipping the lock would let an operation start without holding it. Deleting the stray file afterwards would be worse, since another program might have it open as its lock by then.

Take simDir "carts/a", loaded earlier, with the lock released and the folder since renamed. With the present condition, lock.Held() is false, Acquire creates a file "carts/a" and returns true, and the function carries on. With the new condition, CartFolderThere returns false and Acquire is not called. On Linux, why becomes "Simulated cart in carts/a: No such file or directory". If a regular file already sits at that path, ec is clear and the reason is "not a folder". The text after the colon is thus a change that someone reading the log can notice. A folder that exists is locked exactly as before, and a refused lock still reports its holder.

If the lock is still held from Open when the folder disappears, the condition short-circuits as it does today, and no file is made because Acquire is not reached. A test should open a cart, call EndCartUse, rename the folder, and expect BeginCartUse to return false with the path still absent. It should then rename the folder back and expect BeginCartUse to succeed, which shows that the refusal leaves nothing in the way.

@@ -21,6 +21,22 @@
 #include "sim/sim_port.h"
 
 namespace rombolt {
+
+namespace {
+
+// Whether a simulated cart's folder is there to be locked; when it is not, `why` says what is
+// wrong at its path. PortLock::Acquire makes a lock file at a path where nothing exists, and a
+// file in the folder's place would keep the user from putting the folder back, so this is asked
+// before each Acquire on a cart's folder.
+bool CartFolderThere(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    // Without an error something is there, but it is no folder.
+    why = ec ? ec.message() : "not a folder";
+    return false;
+}
+
+}  // namespace
 
 void ReplaceablePort::Replace(const std::function<std::unique_ptr<PortBackend>()>& next) {
     // The old target is destroyed here, before `next` runs, so the old port is given back before
@@ -91,7 +107,7 @@
         }
         // The cart's files are loaded under the lock; a folder that is not
         // there has nothing to lock, and fails to load below.
-        if (std::filesystem::is_directory(request.simDir, ec) && !c.lock.Acquire(request.simDir, error)) {
+        if (CartFolderThere(request.simDir, error) && !c.lock.Acquire(request.simDir, error)) {
             // Nothing is loaded: the holder keeps its NullPort and `sim` stays null, so the first
             // BeginCartUse that gets the lock loads the cart.
             c.busy = error;
@@ -191,8 +207,10 @@
 bool PortSession::BeginCartUse(std::string& why, std::vector<std::string>* opened) {
     std::string error;
     if (!simDir.empty()) {
-        // The lock may still be held from Open; it is only taken when it is not.
-        if (!lock.Held() && !lock.Acquire(simDir, error)) {
+        // The lock may still be held from Open; it is only taken when it is not. A folder deleted
+        // or moved away since the last use is refused here, before Acquire could make a file in
+        // its place; once the folder is back, the next cart use goes ahead.
+        if (!lock.Held() && (!CartFolderThere(simDir, error) || !lock.Acquire(simDir, error))) {
             why = LockLine(error);
             return false;
         }
